The filter cases of the sample-control report compare just the label ids and the two lot totals of the rows that come back. A wrong weight difference, a header text that names another choice, or a row that breaks the filter would pass in them unseen. Two filters chosen together are not tried in that table either. We want each filter case to check its rows against the chosen filters and against their own weights, some combined choices, and proof that choosing an order, a table, a product or uncollected samples leaves a label's own data unchanged.

The loop over the filter cases runs each case and compares three columns: ID_PRE_ETIQUETA, PESO_PRODUZIDO and QUANTIDADE_TOTAL_LOTE. That pins which labels come back and what their lots add up to. Each row is a map holding every column of the result as text, however, so most of what the statement returns under a filter is read into memory and then dropped without a look.

What is dropped matters to someone reading the printed report. DIFERENCA_PESO is derived from two weights, P_DATA and the other P_ texts tell the reader which filters were set, and DATA_PRE_ETIQUETA shows whether a label belongs to the period. Other tests probably pin some of these for a few known rows, but in the table of filter cases a mistake in any of them goes through.

The simplest answer would be more lists in the Case struct, one for each column. I decide against it, because each case would grow by several hand-written lists, and most of their values follow from something already at hand. The expected header text follows from the filter, and the expected total follows from the PESO_LIQUIDO values in the same rows. A rule applied to whatever comes back covers the present cases and any later ones.

So the fixture gets a static function, expectRowsFollow, that takes the rows and the Filters that produced them. It first adds up PESO_LIQUIDO and counts rows for each ID_LOTE_SEPARACAO, then goes through the rows again and compares PESO_PRODUZIDO and QUANTIDADE_TOTAL_LOTE with those sums. The hand-written lists stay beside it. They say which rows are right, while the rule says that the rows agree with themselves, and neither can replace the other.

The weight difference needs care at its edges. The statement gives PESO_LIQUIDO minus PESO when the box weight is above 0, and 0 otherwise, which includes a label without a box. valueText turns a null into the word "null", so the check maps that word to a box weight of 0 before it compares. With a net weight of 20 and a box of 19.5 it expects 0.5, and with a PESO of "null" it expects 0.

Suppose the statement lost its treatment of a missing box and returned a null difference. The three present comparisons still pass, because the label ids and both totals are untouched. Under the new lines DIFERENCA_PESO reads "null", numberValue fails to parse it and reports "not a number: null", and the trace around the check names the case and the label. That is the kind of slip the table should catch.

Numbers arrive as text, so I need a conversion. An std::istringstream does it with the point as the decimal sign, whatever C locale the process runs under, which I prefer to std::stod here. The difference is compared with a tolerance of 1e-9, because the server's text for a decimal subtraction may be rounded differently from the binary subtraction in the test. The lot sums use EXPECT_DOUBLE_EQ, which allows for the last few bits.

For the header texts I compare only the part before " - ". The function choice cuts "10101 - Picanha" to "10101" and leaves "<Todos>" whole, as that text has no separator. The expected side is then either the all-values text or the number from the filter. The description after the separator is not derivable from Filters, and the header test further down already pins three in full, so I leave it to such explicit checks.

The rows must also pass the filters themselves. The creation date has to be at or after the start of the first day and before the day after the last one, so std::floor of both dates gives the bounds and the time of day in a filter has no influence. When withoutCollection is "S", DATA_COLETA_AMOSTRA must read "null", and when a product is chosen, CODIGO_PRODUTO must equal it. These checks stay true for an empty result, which simply has no rows to examine.

Then there are combinations. The comment on the with helper says that it applies one change, so filters that are right alone but interfere with each other go unnoticed. I add sales order 101 together with uncollected samples. Label 1 has a collection and label 3 has none, so the case expects label 3 alone, with a lot weight of 22 and a count of 1. If the second filter were ignored, label 1 would come back too and the list would differ.

The second combination is sales order 101 with production order 11. The labels of that sales order belong to production order 10, so nothing satisfies both and the three lists are empty. An alternative that treated either filter as enough would return rows here. Both cases fit the existing lambda style, as with hands the Filters to any function body, but its comment has to change because it would no longer be true.

One property needs a comparison between two runs, so it gets a test of its own. The statement takes FORMATACAO_LOTE as the greatest format over the orders of the lot's product, and that subquery does not use the chosen sales order. Choosing order 100 must therefore leave the lot number as it is with all filters open. If someone tied the subquery to the filter, the same box label would carry one lot number in one report and another in the next.

That test keeps the rows of an open run by label and then runs five choices: orders 100 and 101, production order 11, product 10102 and uncollected samples. It walks kR210Columns and skips only the two lot totals and the three header texts that name the order, the table and the product. Naming the exceptions rather than the fixed columns means a column added to the list later is compared from the start. Each run must also return rows, since otherwise the comparison would pass without comparing anything.

What has to be pinned down is thus in three layers: explicit lists for the combined cases, rules for the rows of every case in the table, and equality between an open run and a filtered one. No present comparison is dropped or weakened. The includes grow by cmath, sstream and string for std::floor, std::istringstream and std::to_string, and starting the loop body with SCOPED_TRACE makes a failure inside the shared function name its case.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datamodule/CoreStatements.h"
@@ -52,6 +55,22 @@
     if (st.columnType(c) == ColumnType::Date)
         return formatDateTime(st.date(c));
     return std::string(st.text(c));
+}
+
+// Reads a number back from the text of a column. A null or any other word fails the test.
+double numberValue(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << "not a number: " << text;
+    return value;
+}
+
+// The part of a header text before its description: "101" of "101 - ...". A text for all values
+// has no description and is given whole.
+std::string choice(const std::string& headerText)
+{
+    return headerText.substr(0, headerText.find(" - "));
 }
 
 class R210Query : public ::testing::Test
@@ -126,6 +145,49 @@
         for (const Row& row : rows)
             values.push_back(row.at(name));
         return values;
+    }
+
+    // Checks what must hold whichever filters are set: each row passes them, its header texts name
+    // them, and its totals and weight difference agree with the weights listed.
+    static void expectRowsFollow(const std::vector<Row>& rows, const Filters& f)
+    {
+        std::map<std::string, double> lotWeights;
+        std::map<std::string, double> lotCounts;
+        for (const Row& row : rows) {
+            lotWeights[row.at("ID_LOTE_SEPARACAO")] += numberValue(row.at("PESO_LIQUIDO"));
+            lotCounts[row.at("ID_LOTE_SEPARACAO")] += 1;
+        }
+        const auto id = [](double value) { return std::to_string(static_cast<int>(value)); };
+        const std::string period = formatDateTime(f.first).substr(0, 10) + " à "
+                                   + formatDateTime(f.last).substr(0, 10);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("label " + row.at("ID_PRE_ETIQUETA"));
+            const std::string& lot = row.at("ID_LOTE_SEPARACAO");
+            EXPECT_DOUBLE_EQ(numberValue(row.at("PESO_PRODUZIDO")), lotWeights.at(lot));
+            EXPECT_DOUBLE_EQ(numberValue(row.at("QUANTIDADE_TOTAL_LOTE")), lotCounts.at(lot));
+
+            // No box counts as a box of weight 0, and either gives the difference 0.
+            const double net = numberValue(row.at("PESO_LIQUIDO"));
+            const double box = row.at("PESO") == "null" ? 0 : numberValue(row.at("PESO"));
+            EXPECT_NEAR(numberValue(row.at("DIFERENCA_PESO")), box > 0 ? net - box : 0, 1e-9);
+
+            // Whole days count, from the start of the first to the end of the last.
+            const double created = day(row.at("DATA_PRE_ETIQUETA").c_str());
+            EXPECT_GE(created, std::floor(f.first));
+            EXPECT_LT(created, std::floor(f.last) + 1);
+            if (f.withoutCollection == "S") {
+                EXPECT_EQ(row.at("DATA_COLETA_AMOSTRA"), "null");
+            }
+            if (f.product != "0") {
+                EXPECT_EQ(row.at("CODIGO_PRODUTO"), f.product);
+            }
+
+            EXPECT_EQ(row.at("P_DATA"), period);
+            EXPECT_EQ(choice(row.at("P_OV")), f.salesOrder == 0 ? "<Todas>" : id(f.salesOrder));
+            EXPECT_EQ(choice(row.at("P_TABELA_PCP")), f.pcpTable == 0 ? "<Todas>" : id(f.pcpTable));
+            EXPECT_EQ(choice(row.at("P_PRODUTO")), f.product == "0" ? "<Todos>" : f.product);
+            EXPECT_EQ(choice(row.at("P_LINHA_PRODUCAO")), id(f.line));
+        }
     }
 
     static orbex::test::TempDir* s_dir;
@@ -239,8 +301,8 @@
         std::vector<std::string> lotWeights;
         std::vector<std::string> lotCounts;
     };
-    // Starts from the defaults and applies one change, so a case that fails points to a single
-    // filter.
+    // Starts from the defaults and applies the change given. Most cases set a single filter, so one
+    // that fails points to it; the last ones set two together.
     auto with = [](auto change) {
         Filters f;
         change(f);
@@ -290,9 +352,29 @@
          {},
          {}},
         {"no line chosen", with([](Filters& f) { f.line = 0; }), {}, {}, {}},
+        // Filters set together must all hold. Sales order 101 has labels 1 and 3, of which only
+        // label 1 has a collection; both are of production order 10, so 11 leaves none.
+        {"sales order 101 without collection",
+         with([](Filters& f) {
+             f.salesOrder = 101;
+             f.withoutCollection = "S";
+         }),
+         {"3"},
+         {"22"},
+         {"1"}},
+        {"sales order 101 in production order 11",
+         with([](Filters& f) {
+             f.salesOrder = 101;
+             f.pcpTable = 11;
+         }),
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Row> rows = run(c.filters);
+        expectRowsFollow(rows, c.filters);
         EXPECT_EQ(column(rows, "ID_PRE_ETIQUETA"), c.labels) << c.name;
         EXPECT_EQ(column(rows, "PESO_PRODUZIDO"), c.lotWeights) << c.name;
         EXPECT_EQ(column(rows, "QUANTIDADE_TOTAL_LOTE"), c.lotCounts) << c.name;
@@ -314,6 +396,38 @@
     EXPECT_EQ(rows[0].at("P_PRODUTO"), "10101 - Picanha");
 }
 
+// Only the lot totals and the names of the chosen filters may change with these filters. The rest
+// belongs to the label, its box or its lot: with sales order 100 chosen, the lot of label 1 keeps
+// the format it has from order 101, or its number would differ from one report to the next.
+TEST_F(R210Query, FiltersLeaveTheLabelsOwnColumnsAlone)
+{
+    const std::set<std::string> followFilters = {"P_OV", "P_TABELA_PCP", "P_PRODUTO",
+                                                 "PESO_PRODUZIDO", "QUANTIDADE_TOTAL_LOTE"};
+    std::map<std::string, Row> unfiltered;
+    for (const Row& row : run(Filters{}))
+        unfiltered[row.at("ID_PRE_ETIQUETA")] = row;
+
+    std::vector<Filters> choices(5);
+    choices[0].salesOrder = 100;
+    choices[1].salesOrder = 101;
+    choices[2].pcpTable = 11;
+    choices[3].product = "10102";
+    choices[4].withoutCollection = "S";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        const std::vector<Row> rows = run(choices[i]);
+        EXPECT_FALSE(rows.empty());
+        for (const Row& row : rows) {
+            const std::string& label = row.at("ID_PRE_ETIQUETA");
+            for (const std::string& name : orbex::test::kR210Columns) {
+                if (followFilters.count(name) != 0)
+                    continue;
+                EXPECT_EQ(row.at(name), unfiltered.at(label).at(name)) << name << ", label " << label;
+            }
+        }
+    }
+}
+
 TEST_F(R210Query, RunningTwiceGivesTheSameRows)
 {
     const std::vector<Row> first = run(Filters{});
